The saved-game test for free-agency sheets clears the sheets before loading but leaves every player's sheet index in memory. A load that failed to restore those indexes would still pass. The test should prove that the player-to-sheet links really come back from the save.

SheetsAreSavedWithTheGame copies the sheets and each player's OfferIndex(), writes the save, empties L.B().offers and loads the save again. Emptying the vector makes the sheet comparison meaningful, but it leaves the player records alone. At the moment LoadSavedGame runs, every player still holds the index that the last loop compares against, so that loop cannot distinguish a restored index from one that was never touched.

Take a player whose index is 5 when the save is written. Under the present lines he still holds 5 before the load, so a load that skipped this value would give 5 against 5 and pass. If his index is put back to -1 first, the same faulty load gives -1 against 5 and fails, while a correct load gives 5 against 5. A player who had -1 all along proves nothing either way, so I also require that at least one player is linked when the indexes are collected. Otherwise the comparison could succeed on -1 values alone.

ReleaseOfferSheets is the right way to clear this state, because the program declares it as removing the sheets and setting every player's sheet index to -1. Keeping offers.clear() and resetting the players by hand would repeat that rule in the test. I assert both results straight after the call, since the later comparisons depend on them. The release comes after WriteSavedGame, so it cannot affect what is written.

The last loop has a smaller weakness: it runs to L.Players() as it stands after the load, yet reads from a vector sized before it. A load that returned fewer players would leave some indexes unchecked, and one that returned more would read past the end of the vector. Comparing the two sizes first closes both cases, and naming the player in the failure text matches how the sheet loop names its sheet. A correct load should still pass, because it builds the league aside from the file and then puts it in place of the one in memory.

@@ -154,16 +154,26 @@
     std::vector<int> index;
     // Each player holds the index of his sheet, so the sheets alone are not enough: the links have
     // to survive the save as well.
-    for (int i = 0; i < L.Players(); ++i) index.push_back(L.P(i).OfferIndex());
+    int linked = 0;
+    for (int i = 0; i < L.Players(); ++i) {
+        index.push_back(L.P(i).OfferIndex());
+        linked += index.back() != -1;
+    }
+    ASSERT_GT(linked, 0) << "no player holds a sheet, so there is no link to compare";
     const std::string key = "00000077";
     ASSERT_TRUE(WriteSavedGame(L.B(), L.Logic(), L.league.universe + "/" + key));
-    // Emptied so that the sheets compared below can only have come from the saved file.
-    L.B().offers.clear();
+    // Released so that the sheets and the links compared below can only have come from the saved
+    // file: clearing the sheets alone would leave every player his old index.
+    ReleaseOfferSheets(L.B());
+    ASSERT_TRUE(L.B().offers.empty());
+    for (int i = 0; i < L.Players(); ++i) ASSERT_EQ(L.P(i).OfferIndex(), -1) << "player " << i;
     ASSERT_EQ(LoadSavedGame(L.B(), L.Logic(), key), SaveFailure::kNone);
     ASSERT_EQ(L.B().offers.size(), sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s)
         ASSERT_EQ(std::memcmp(L.B().offers[s].w, sheets[s].w, sizeof sheets[s].w), 0) << "sheet " << s;
-    for (int i = 0; i < L.Players(); ++i) ASSERT_EQ(L.P(i).OfferIndex(), index[static_cast<size_t>(i)]);
+    ASSERT_EQ(static_cast<size_t>(L.Players()), index.size());
+    for (int i = 0; i < L.Players(); ++i)
+        ASSERT_EQ(L.P(i).OfferIndex(), index[static_cast<size_t>(i)]) << "player " << i;
 }
 
 TEST_F(FreeAgencyStageTest, LeftToTheComputerEveryClubEndsWithinItsLimits) {
